Flushing the keys typed ahead should drop as many keys as the BIOS's buffer holds, 15. Today `discard_waiting` drops the keys the program has already looked at or moved up for a store, and then up to 15 more from the keyboard. After a large paste, a program that polls before it flushes therefore loses more input than one that does not.

Make the flush count both kinds of key against the same 15, and give the look-ahead code one statement of its rules for the end of input and for breaks. Results of looking, reading and storing must stay as they are.

The look-ahead in `ComKeys` is meant to stand in for the BIOS keyboard buffer. The header says that `buffer_` holds at most 15 keys and the end of input, which is a `nullopt` and always last. It also says that `discard_waiting` drops as many keys as the BIOS's buffer holds. The present code does not keep that second promise once keys have moved from the keyboard into `buffer_`.

The cause is in how `discard_waiting` counts. It clears `buffer_` without noting how many keys were in it, and then runs a loop from 0 to `kBufferKeys` that reads from the keyboard. The loop bound is right only if `buffer_` was empty at the start. If it held some keys, those are dropped in addition to the 15 that the loop may take.

Take 20 ordinary keys pasted at once, and a program that calls `look` before it flushes. `look` moves the first key into `buffer_`. `discard_waiting` then clears that key and takes 15 more, so 16 keys are gone and the next read gives the 17th. Without the call to `look`, the same flush drops 15 keys and the next read gives the 16th. Merely asking whether a key is waiting should not change what a later flush removes.

A store makes the difference larger. With 40 keys pasted, `store` first moves 15 of them into `buffer_`, finds it full and returns false. A flush after that clears those 15 and reads another 15, so the next read gives the 31st key. With the corrected count, the flush finds 15 keys held, takes none from the keyboard and clears what it holds, and the next read gives the 16th key.

The smallest repair would be to start the loop counter at the number of keys held. That would work, but it would leave `discard_waiting` and `store` with two separate loops that do the same thing: take waiting keys until there are 15, none is waiting, or the input has ended. The two loops have already drifted apart in exactly the detail that matters here, because `store` tests the size of `buffer_` and `discard_waiting` uses its own counter. I prefer one loop that both use.

So I add a file-local `take_waiting`, which moves waiting keys behind the ones already held until a given number is held. `store` calls it with `kBufferKeys`, and so does `discard_waiting`, before it clears `buffer_`. `look` needs the same step with a limit of 1, since it only wants one key to report on. Filling first and clearing afterwards makes the flush correct without any arithmetic on how many keys came from where.

The end of input needs care, because it sits in the same deque as the keys. `discard_waiting` and `store` each write out the test that the deque is not empty and its last element is `nullopt`, and the loop condition in `store` contains the inverse of it. I put that test into `input_ended`, and the count that leaves the end out into `keys_held`. `take_waiting` stops as soon as the end is held, so no read goes to the keyboard behind it.

The limit in `take_waiting` compares the raw size of the deque. That is sound because the loop first checks that the end is not held, and in that state every element is a key. `store` still needs `keys_held` afterwards, because the end may have arrived while keys were being taken. With 14 keys and the end, the raw size is 15 but there is room for one more key, and the word goes in front of the end as it does now.

The flush must also keep the end of input. Suppose two keys and then the end are waiting, and `look` has taken the first key. The present code clears that key, reads the second, reads the end and puts the `nullopt` back. The new code takes the second key and the end behind the first, notes that the input ended, clears the deque and puts the `nullopt` back. Either way `look` answers `kBreak` afterwards. If the end was already held before the flush, `take_waiting` does nothing and the end stays as well.

The second repeated rule is that the end of input and a Ctrl-Break are both a break to DOS's character functions. `read`, `look` and `looked_key` each check for a missing word before they call `dos_key`. I let `dos_key` take the optional word and answer `nullopt` for a missing one, so that the three callers can pass on what they have. A Ctrl-C word such as 2E03h still becomes 03h, because its low byte is tested before `key_from_bios` is asked.

The order of effects in `look` has to stay. It flushes the output when nothing was written since the previous look, records `puts()`, and only then asks the keyboard. I leave those lines alone and replace just the step that fetches a key. After `take_waiting` with a limit of 1, an empty `buffer_` means that no key was waiting, so `kNothing` is returned in the same case as before. `looked_key` still gives 0 for a break and for an empty `buffer_`.

None of this needs a change to the class declaration. The helpers work on the deque and the `screen::Keyboard` they are passed, so they can live in the unnamed namespace beside `dos_key`. I include `<cstddef>`, `<deque>` and `<optional>` directly, because the helpers name types from them. The callers in the DOS and BIOS services keep the same signatures. The DOS system code calls `discard_waiting` when input is not redirected, so the corrected count matters for keys typed or pasted at the console.

One consequence is deliberate: after a flush, keys beyond the 15th are still there for the next read. That is already so today when nothing was held, and the change makes it so in the other cases too. Emptying the keyboard completely would be a different rule from the one the header states, and with a source that always has another key ready it might not finish.

Tests should use a keyboard with a scripted queue. One should queue 20 distinct keys, call `look`, flush, and expect the 16th key from the next read. Another should queue 40, expect `store` to return false, flush, and again expect the 16th. A third should queue two keys and the end, look, flush, and expect `kBreak`. A fourth should store behind 14 keys and the end, and check that the stored word is read before the end. The first two fail under the present count, and the other two guard what must not move.

@@ -2,17 +2,42 @@
 #include "com/com_console.h"
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <optional>
 
 namespace com {
 
 namespace {
 
+// The keys taken from the keyboard and not yet read, as BIOS words in the order they were
+// typed; the end of the input, once it was met, is a nullopt behind them.
+using TypedAhead = std::deque<std::optional<std::uint16_t>>;
+
+// Whether the end of the input was met: the keyboard has nothing to give after it.
+bool input_ended(const TypedAhead& typed) { return !typed.empty() && !typed.back(); }
+
+// How many keys are held; the end of the input is not one.
+std::size_t keys_held(const TypedAhead& typed) {
+  return typed.size() - (input_ended(typed) ? 1 : 0);
+}
+
+// Moves keys waiting at the keyboard behind the ones held, until `limit` are held, no more are
+// waiting or the input ends. Never waits for a key.
+void take_waiting(screen::Keyboard& keyboard, TypedAhead& typed, std::size_t limit) {
+  while (!input_ended(typed) && typed.size() < limit &&
+         keyboard.key_waiting(std::chrono::milliseconds(0))) {
+    typed.push_back(keyboard.read_bios_key());
+  }
+}
+
 // A BIOS word as DOS's character functions take it: Ctrl-C is the character 03h, which each
 // function that looks for it acts on (07h hands it over); Ctrl-Break's 0000h is a break
-// wherever it is read.
-std::optional<screen::KeyCode> dos_key(std::uint16_t word) {
-  if ((word & 0xFF) == 0x03) return 0x03;
-  return screen::key_from_bios(word);
+// wherever it is read, and so is the end of the input, which has no word.
+std::optional<screen::KeyCode> dos_key(std::optional<std::uint16_t> word) {
+  if (!word) return std::nullopt;
+  if ((*word & 0xFF) == 0x03) return 0x03;
+  return screen::key_from_bios(*word);
 }
 
 }  // namespace
@@ -54,9 +79,7 @@
 }
 
 std::optional<screen::KeyCode> ComKeys::read() {
-  const std::optional<std::uint16_t> word = read_bios();
-  if (!word) return std::nullopt;
-  return dos_key(*word);
+  return dos_key(read_bios());
 }
 
 std::optional<std::uint16_t> ComKeys::read_bios() {
@@ -76,45 +99,33 @@
   if (buffer_.empty()) {
     if (output_.puts() == puts_at_look_) output_.flush();
     puts_at_look_ = output_.puts();
-    if (!keyboard_.key_waiting(std::chrono::milliseconds(0))) return Waiting::kNothing;
-    buffer_.push_back(keyboard_.read_bios_key());
+    take_waiting(keyboard_, buffer_, 1);
+    if (buffer_.empty()) return Waiting::kNothing;
   }
-  return buffer_.front() && dos_key(*buffer_.front()) ? Waiting::kKey : Waiting::kBreak;
+  return dos_key(buffer_.front()) ? Waiting::kKey : Waiting::kBreak;
 }
 
 void ComKeys::discard_waiting() {
   scan_code_.reset();
-  const bool ended = !buffer_.empty() && !buffer_.back();
+  // The keys that look() or a store took already count towards the BIOS buffer's 15, so the
+  // flush drops no more of them after a look than without one.
+  take_waiting(keyboard_, buffer_, kBufferKeys);
+  const bool ended = input_ended(buffer_);
   buffer_.clear();
-  if (ended) {
-    buffer_.push_back(std::nullopt);
-    return;
-  }
-  for (std::size_t i = 0; i < kBufferKeys; ++i) {
-    if (!keyboard_.key_waiting(std::chrono::milliseconds(0))) return;
-    const std::optional<std::uint16_t> word = keyboard_.read_bios_key();
-    if (!word) {
-      buffer_.push_back(std::nullopt);
-      return;
-    }
-  }
+  if (ended) buffer_.push_back(std::nullopt);
 }
 
 bool ComKeys::store(std::uint16_t word) {
   // The keys typed before the store come before it.
-  while (buffer_.size() < kBufferKeys && (buffer_.empty() || buffer_.back()) &&
-         keyboard_.key_waiting(std::chrono::milliseconds(0))) {
-    buffer_.push_back(keyboard_.read_bios_key());
-  }
-  const bool ended = !buffer_.empty() && !buffer_.back();
-  if (buffer_.size() - (ended ? 1 : 0) >= kBufferKeys) return false;
-  buffer_.insert(ended ? buffer_.end() - 1 : buffer_.end(), word);
+  take_waiting(keyboard_, buffer_, kBufferKeys);
+  if (keys_held(buffer_) >= kBufferKeys) return false;
+  // The end of the input stays last.
+  buffer_.insert(input_ended(buffer_) ? buffer_.end() - 1 : buffer_.end(), word);
   return true;
 }
 
 screen::KeyCode ComKeys::looked_key() const {
-  const std::optional<std::uint16_t> word = looked_bios_key();
-  return word ? dos_key(*word).value_or(0) : 0;
+  return dos_key(looked_bios_key()).value_or(0);
 }
 
 std::optional<std::uint8_t> ComKeys::read_byte() {
